Paging tones are missed when the audio is imperfect in ways a real receiver chain produces. A constant offset larger than the tone's swing hides the tone completely. Light noise makes a steady tone look unsteady, above all at high sample rates. One or two blocks misread as the B tone late in the A tone can also throw the whole page away.

Tones in such audio should be recognised, and the level check should judge the signal without its offset. A missed page means a missed dispatch, so this matters more than keeping the measurement simple.

The detector judges each block by two numbers, a level and a frequency, and both come straight from the raw samples. `steady_frequency` records a crossing wherever one sample is below zero and the next is at or above it. `level_dbfs` sums the raw squares. That is fine for a clean signal centred on zero, but a capture chain guarantees neither property, and the counting in `block` can only work with what these two functions report.

The first problem is a constant offset. If a tone swings by less than the offset, its samples never change sign, so there are no crossings and `steady_frequency` returns 0. The level goes wrong in the other direction, because the offset is added to the power and the block reads louder than its tone is. The default `min_level_dbfs` is -30, which corresponds to a sine amplitude of only about 1036, so a moderate offset is enough to hide a tone that should count.

Take a 600 Hz tone at 8000 Hz with amplitude 2000 and an offset of 2500. The samples run from about 500 to 4500, so the present loop finds no crossing and the frequency is 0, while the level reads about -18 dBFS. With the block's mean subtracted first, the same samples swing around zero, the crossings return at their normal spacing, and the frequency is 600 Hz. The level becomes about -24 dBFS, which is the true level of the tone.

The second problem is noise near the crossing. At a high sample rate, a low tone moves only a little per sample, so a small amount of noise can take the signal above zero, back below it and above it again. The present test counts both rises. This produces one tiny period and one nearly normal period, and the function requires at least seven tenths of the periods to lie within 5 percent of the median.

For a 300 Hz tone of amplitude 3000 at 48000 Hz, the slope at a crossing is about 118 units per sample. Neighbouring samples such as -150, 40, -30 and 90 are therefore quite possible with light noise. A 20 ms block holds about six crossings. If three of them are doubled there are eight periods, of which three are tiny, so at most five of eight are steady and the block is rejected. With hysteresis, the signal must fall to half the block's RMS below the mean, here about -1061, before another crossing counts. The dip to -30 is ignored, and the periods stay near 160 samples.

I prefer hysteresis to smoothing the samples before the search. A smoothing filter would need a length suited to both the tone and the sample rate, and it would change the amplitude that the level check depends on. A threshold tied to the block's own RMS scales with the signal and leaves the interpolated crossing where it is. I also keep the median test, because it handles a different fault: a lost or repeated piece of audio still breaks a period or two, and those should still be left out.

The start of a block needs care. If a crossing always required a previous fall below the threshold, a block that begins just below the mean on a rising slope would lose its first crossing. Low tones have few crossings to spare, since fewer than five gives 0. I therefore start in the armed state whenever the first centred sample is negative, which matches how the present loop treats that case. Noise can then create at most one false crossing there, and the steadiness test can normally absorb the resulting odd period.

Subtracting the mean is not perfectly neutral for a clean tone, because a block rarely holds a whole number of periods and its mean is then slightly off zero. This moves all crossings of a steady tone to the same point of the cycle, so their spacing does not change. The effect on the level is a few hundredths of a decibel at the lowest useful tones. I accept that, since the alternative is an offset estimate carried from block to block, which would need time to settle and new state in the class.

The third problem is in the counting. Once `need_a` is reached, a single block that reads as B sets `in_b`. From then on, A blocks only increase `gap`, and when it exceeds `kGapBlocks`, which is 6, the track is cleared. Suppose 32 A blocks have satisfied `need_a`, one block is misread as B, and seven more A blocks follow before the real B. The seventh brings `gap` to 7 and resets the track, so B arrives with no A before it and the page is lost.

The fix is to let A take over again while at most two B blocks have been counted. In that example, the first A block after the misreading returns the track to A with 33 blocks, and the count is 39 when B really starts. I considered waiting for several B blocks before leaving A, but that would delay a correct transition, and the existing entry on the first B block is right for nearly every page. The `is_b` check still comes first inside B, so a block within both tolerances continues to count as B. If A is misread at the very start of a real B, at most two B blocks are forgotten.

Both measurements should share one centred copy of the block, so that the mean and the RMS are computed once and the level and the threshold cannot disagree. Callers such as the alert code keep using `feed` in the same way. What they will notice is tone-outs in audio that gave none before, and a tone near the minimum level that no longer passes merely because an offset made it louder.

Tests should pin down each fault separately. One feeds a two-tone page with an offset larger than its amplitude and expects a single tone-out. Another uses a low tone at 48000 Hz with light, seeded noise. A third places one block of B late in A, with at least seven A blocks after it, and expects the page once the real B ends. A constant non-zero signal should still give nothing, and a quiet tone on a large offset should stay below the level limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillon::audio {
 
@@ -10,14 +11,57 @@
 constexpr int kBlockMs = 20;
 // Dropouts this long inside a tone (a capture that missed a few blocks) do not end it.
 constexpr int kGapBlocks = 6;
+// Up to this many blocks read as B while A still sounds are a misreading, not the change to B.
+constexpr int kStrayBlocks = 2;
+// After a crossing the signal must fall this share of the block's RMS below its mean before the
+// next one counts: noise on a slow slope crosses the mean several times in one period.
+constexpr double kRearmShare = 0.5;
 
-// The frequency of a block from its rising zero crossings (interpolated), or 0 when the block
+// A block with the constant offset of its capture taken out.
+struct CentredBlock {
+  std::vector<double> samples;
+  double rms = 0;  // in sample units: full scale is 32768
+};
+
+CentredBlock centre(const std::vector<std::int16_t>& b) {
+  const double n = static_cast<double>(b.size());
+  const double mean = std::accumulate(b.begin(), b.end(), 0.0) / n;
+  CentredBlock c;
+  c.samples.reserve(b.size());
+  double power = 0;
+  for (auto s : b) {
+    const double x = s - mean;
+    c.samples.push_back(x);
+    power += x * x;
+  }
+  c.rms = std::sqrt(power / n);
+  return c;
+}
+
+// Where the signal rises through its mean (interpolated), once for each full swing.
+std::vector<double> rising_crossings(const CentredBlock& b) {
+  std::vector<double> crossings;
+  const double rearm = -kRearmShare * b.rms;
+  // A block that starts below the mean may be on its way up already: that crossing counts.
+  bool armed = b.samples.front() < 0;
+  for (std::size_t i = 1; i < b.samples.size(); ++i) {
+    const double prev = b.samples[i - 1];
+    const double cur = b.samples[i];
+    if (armed && cur >= 0) {
+      crossings.push_back(static_cast<double>(i - 1) - prev / (cur - prev));
+      armed = false;
+    } else if (cur < rearm) {
+      armed = true;
+    }
+  }
+  return crossings;
+}
+
+// The frequency of a block from its rising crossings, or 0 when the block
 // is not mostly one steady tone. A capture chain's glitch (a lost or repeated piece) breaks a
 // period or two: the periods near the median count, the rest are left out.
-double steady_frequency(const std::vector<std::int16_t>& b, int rate) {
-  std::vector<double> crossings;
-  for (std::size_t i = 1; i < b.size(); ++i)
-    if (b[i - 1] < 0 && b[i] >= 0) crossings.push_back(static_cast<double>(i - 1) + static_cast<double>(-b[i - 1]) / (b[i] - b[i - 1]));
+double steady_frequency(const CentredBlock& b, int rate) {
+  const std::vector<double> crossings = rising_crossings(b);
   if (crossings.size() < 5) return 0;
   std::vector<double> periods;
   for (std::size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
@@ -35,10 +79,8 @@
   return rate / (sum / static_cast<double>(steady));
 }
 
-double level_dbfs(const std::vector<std::int16_t>& b) {
-  double sum = 0;
-  for (auto s : b) sum += static_cast<double>(s) * s;
-  const double rms = std::sqrt(sum / static_cast<double>(b.size())) / 32768.0;
+double level_dbfs(const CentredBlock& b) {
+  const double rms = b.rms / 32768.0;
   return rms > 0 ? 20 * std::log10(rms) + 3.0103 : -200;  // a full-scale sine reads 0 dBFS
 }
 
@@ -68,8 +110,9 @@
 }
 
 void PagingToneDetector::block() {
-  const double level = level_dbfs(buf_);
-  const double f = steady_frequency(buf_, rate_);
+  const CentredBlock centred = centre(buf_);
+  const double level = level_dbfs(centred);
+  const double f = steady_frequency(centred, rate_);
   for (std::size_t k = 0; k < sets_.size(); ++k) {
     const ToneSet& s = sets_[k];
     Track& t = tracks_[k];
@@ -94,6 +137,7 @@
         ++t.a_blocks;
         t.gap = 0;
       } else if (is_b && t.a_blocks >= need_a) {
+        // Taken at the first block; A coming back within kStrayBlocks undoes it.
         t.in_b = true;
         t.b_blocks = 1;
         t.gap = 0;
@@ -103,6 +147,12 @@
     } else if (is_b) {
       ++t.b_blocks;
       t.gap = 0;
+    } else if (is_a && t.b_blocks <= kStrayBlocks) {
+      // A had not ended: go on counting it.
+      ++t.a_blocks;
+      t.b_blocks = 0;
+      t.gap = 0;
+      t.in_b = false;
     } else if (++t.gap > kGapBlocks) {
       if (t.b_blocks >= need_b) out_.push_back({k, samples_ - static_cast<std::int64_t>(block_size_) * t.gap});
       t = {};
